Comment files saved as UTF-8 with a byte order mark put that invisible mark at the start of the stored comment, and it also uses up part of the size limit. Archive, chapter and file comments should hold just the text, so that they compare and display cleanly.

readComment reads the file's raw bytes into text and treats all of them as the comment. Some editors write the bytes EF BB BF before UTF-8 text, and nothing here recognises them, so they become the first three bytes of the comment. The code already normalises line ends, so it accepts text files from different systems, and a leading mark is the same kind of encoding detail. The archive, chapter and file comments all come through this function, so handling the mark here covers the three of them.

The simplest approach would be to start the line-end loop after the mark, but the size check would then still count it. The buffer is MaxCommentSize + 1 bytes today, so a marked file whose text is exactly at the limit would be refused for bytes that are not part of the comment. I therefore enlarge the buffer by the length of the mark, resize text to what was read, drop a leading mark, and compare the remaining length with MaxCommentSize. A read that fills the larger buffer still proves the file too large, whether or not it has a mark, and the comment above the function has to say so.

Take a file holding EF BB BF, then "Hi" and CR LF. At present the result is the three mark bytes followed by "Hi", which is five bytes; with the change it is "Hi". MaxCommentSize is 64 * 1024, so a mark followed by 65536 bytes of text makes a file of 65539 bytes. Today the read returns 65537 bytes and the function throws; afterwards 65536 bytes remain and are accepted.

A file holding only the mark now gives an empty string, the same result as strip, instead of a three-byte comment that looks blank. Only one mark at the very start is dropped, and the same bytes later in the text stay. Tests should pin down the marked short file, the file with only a mark, and the limit: 65536 bytes of text pass with and without a mark, and 65537 are refused in both cases with the existing message.

@@ -69,9 +69,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before the text. It is not part of the comment
+// and does not count towards MaxCommentSize.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Not given yields nullopt, which leaves the comment as it is; strip yields an empty string, which
-// clears it. One byte past MaxCommentSize is asked for, so any read that fills the buffer proves
-// the file too large.
+// clears it. The buffer has room for a byte order mark and one byte past MaxCommentSize, so any
+// read that fills it proves the file too large, with or without the mark.
 std::optional<std::string> readComment(const CommentSource& source, const char* what,
                                        const char* option) {
     if (!source.given)
@@ -84,16 +88,19 @@
         throw JarError(ExitBadParameters, "cannot read the " + std::string(what) +
                                               " comment file " + option + "\"" + source.file +
                                               "\": " + problem);
-    std::string text(MaxCommentSize + 1, '\0');
+    std::string text(ByteOrderMark.size() + MaxCommentSize + 1, '\0');
     const ssize_t got = file.read(text.data(), text.size());
     if (got < 0)
         throw JarError(ExitBadParameters, "cannot read the " + std::string(what) +
                                               " comment file \"" + source.file + "\"");
-    if (static_cast<size_t>(got) > MaxCommentSize)
+    text.resize(static_cast<size_t>(got));
+    // Dropped before the size is checked, so that only the text itself is measured.
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    if (text.size() > MaxCommentSize)
         throw JarError(ExitBadParameters, "the " + std::string(what) + " comment file \"" +
                                               source.file + "\" is larger than " +
                                               std::to_string(MaxCommentSize / 1024) + " KiB");
-    text.resize(static_cast<size_t>(got));
     // Line ends of any kind are kept as "\n"; trailing ones are dropped.
     std::string comment;
     for (size_t i = 0; i < text.size(); ++i) {
